The benchmarks for listing moves, applying a move and applying it in place only measure classic at four seats. The whole-game benchmark already compares the three variants, plus classic at two and six seats. A slowdown in a quick or arrow step therefore shows only as a slower game, with no hint of which step caused it. Please measure the three step benchmarks on the same five tables as whole games, and print the variant's name beside the figures of every benchmark. The step benchmarks' reported names may gain the variant and seat arguments; whole-game names should stay.

The three step benchmarks, BM_LegalMoves, BM_ApplyMove and BM_ApplyMoveInPlace, each begin with openPositions(Variant::classic, 4). The variant and the seat count are literals, and each benchmark is registered with a bare BENCHMARK line, so each produces a single row for a single kind of table. BM_WholeGame reads both values from bench.range and is registered with five argument pairs: variants 0, 1 and 2 at four seats, then variant 0 at two and six.

This leaves a gap between the two levels. If the whole-game figure for quick gets worse while the one for classic holds, the next question is whether listing moves or applying them became slower. The step benchmarks cannot answer that, because they never run on a quick table.

The gap matters because the variants do not share all of their work. GameState::routeLength returns the full route at once outside quick, whereas in quick it adds up the ring, the extra laps and possibly the home stretch. GameState::squareAt also has a separate path for quick pawns past their first lap, and a move in the arrow variant can carry an arrow jump. Five and six seats play on a different board from two to four. A figure for classic at four seats says little about any of these.

The smallest remedy is to let the step benchmarks take the same two arguments as BM_WholeGame. openPositions already accepts a variant and a seat count, so only the literals at its three call sites stand in the way. The alternative of one function per variant, such as a quick version of BM_LegalMoves, would multiply three nearly identical bodies and still leave the seat counts to handle separately.

Copying the ArgNames and Args chain under each registration would work too, but the comparison only makes sense while the lists agree. Someone adding a table to one chain could easily forget the other three. I therefore keep the list once, in onEveryTable, and pass it to Apply in all four registrations. The warning that the first argument is cast straight to Variant moves with the list, since that is where a wrong number would be typed.

Apply wants a callable that receives the library's registration object. I write onEveryTable as a generic lambda with an auto pointer parameter instead of naming that type, because it belongs to the library's internal namespace in many releases and I would rather not depend on its location. The lambda captures nothing, so it converts to a plain function pointer, and being constexpr it is ready before the static registrations use it.

Reading the arguments back also belongs in one place. tableOf casts bench.range(0) to Variant and bench.range(1) to int, exactly as BM_WholeGame does now, and returns both in a small Table struct. The benchmarks unpack it into variant and seats. In BM_WholeGame those two names keep their types and meaning, so the rest of its body needs no change.

With twenty rows instead of eight, variant:1 becomes tiresome to decode. tableOf therefore also sets the benchmark's label to the variant's name through variantName, which covers the three enumerators and falls back to "unknown" for any other number. The label is printed in addition to the row's name, so BM_WholeGame keeps its reported names and gains only the extra text. A fourth enumerator would need a case in variantName, and compilers that warn about unhandled enumerators will point that out.

Take BM_LegalMoves as an example. At present it yields one row, named BM_LegalMoves, whose positions come from Variant::classic and 4. Afterwards it yields five, and for the row BM_LegalMoves/variant:1/seats:4 range(0) is 1 and range(1) is 4, so openPositions receives Variant::quick and 4 and the label reads quick. The row BM_LegalMoves/variant:0/seats:4 receives Variant::classic and 4, the same inputs as the single row today. BM_WholeGame/variant:0/seats:6 plays the same games as before and simply carries the label classic.

The visible cost is that the step benchmarks change their reported names. A filter such as BM_LegalMoves still matches because filters are searched as patterns, but one anchored at the end of the name no longer does, and a tool comparing with saved results has to pair the old row with the variant:0/seats:4 one. I accept this, since keeping an additional unparameterised row would measure the same table twice. A full run also takes longer, probably in proportion to the extra rows. Label setting and position building happen before the timed loop, so they do not enter the figures.

One point needs care when reading the results across seat counts. openPositions probably stops games by the table's total number of rolls, so a position with six seats is earlier in each seat's game than one with two seats. The rows are best compared with the same table in another build, or across variants at four seats. It also remains to be checked that openPositions fills its list quickly for quick, where games can end sooner, although I expect that dropped games merely cost a few more seeds.

There is no behaviour in the rules to pin down with a unit test, so the check is a short run of the binary. It should list five rows for each of the four benchmarks, show classic, quick, arrow, classic and classic as labels in registration order, and keep the BM_WholeGame names as they are. A run filtered to variant:2 is also worth doing, as it should leave exactly four rows, all labelled arrow.

@@ -1,4 +1,5 @@
-// Speed of the rules core: listing moves, applying one, and whole automatic games.
+// Speed of the rules core: listing moves, applying one, and whole automatic games. Each is measured
+// on the same five tables, so a step that is slow in one variant or seat count can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,8 +37,43 @@
   return positions;
 }
 
+// The tables each benchmark runs on. The first argument is cast straight to Variant, so it must
+// match an enumerator's value. Variants 0 to 2 are compared at four seats, then variant 0 at two
+// and six. A generic lambda, so the library's registration type need not be named.
+constexpr auto onEveryTable = [](auto* registration) {
+  registration->ArgNames({"variant", "seats"})
+      ->Args({0, 4})
+      ->Args({1, 4})
+      ->Args({2, 4})
+      ->Args({0, 2})
+      ->Args({0, 6});
+};
+
+const char* variantName(Variant variant) {
+  switch (variant) {
+    case Variant::classic: return "classic";
+    case Variant::quick: return "quick";
+    case Variant::arrow: return "arrow";
+  }
+  return "unknown";
+}
+
+struct Table {
+  Variant variant = Variant::classic;
+  int seats = 0;
+};
+
+// The table this run was registered with. Also labels the run with the variant's name, since the
+// reported arguments show only its number.
+Table tableOf(benchmark::State& bench) {
+  const Table table{static_cast<Variant>(bench.range(0)), static_cast<int>(bench.range(1))};
+  bench.SetLabel(variantName(table.variant));
+  return table;
+}
+
 void BM_LegalMoves(benchmark::State& bench) {
-  const auto positions = openPositions(Variant::classic, 4);
+  const auto [variant, seats] = tableOf(bench);
+  const auto positions = openPositions(variant, seats);
   std::size_t i = 0;
   for (auto _ : bench) {
     // The index wraps round the positions, and DoNotOptimize keeps the unused result from being
@@ -46,10 +82,11 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_LegalMoves);
+BENCHMARK(BM_LegalMoves)->Apply(onEveryTable);
 
 void BM_ApplyMove(benchmark::State& bench) {
-  const auto positions = openPositions(Variant::classic, 4);
+  const auto [variant, seats] = tableOf(bench);
+  const auto positions = openPositions(variant, seats);
   std::vector<Move> moves;
   // Moves are chosen before the timed loop, one per position at the same index, so the cost of
   // choosing stays out of the figure.
@@ -61,10 +98,11 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_ApplyMove);
+BENCHMARK(BM_ApplyMove)->Apply(onEveryTable);
 
 void BM_ApplyMoveInPlace(benchmark::State& bench) {
-  const auto positions = openPositions(Variant::classic, 4);
+  const auto [variant, seats] = tableOf(bench);
+  const auto positions = openPositions(variant, seats);
   std::vector<Move> moves;
   for (const auto& state : positions) moves.push_back(*ComputerPlayer::choose(state));
   std::size_t i = 0;
@@ -78,12 +116,11 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_ApplyMoveInPlace);
+BENCHMARK(BM_ApplyMoveInPlace)->Apply(onEveryTable);
 
 // Items are whole games: items_per_second is games per second on one core.
 void BM_WholeGame(benchmark::State& bench) {
-  const auto variant = static_cast<Variant>(bench.range(0));
-  const auto seats = static_cast<int>(bench.range(1));
+  const auto [variant, seats] = tableOf(bench);
   std::uint64_t seed = 0;
   std::uint64_t turns = 0;
   for (auto _ : bench) {
@@ -98,15 +135,7 @@
   bench.counters["turns_per_game"] =
       benchmark::Counter(static_cast<double>(turns) / static_cast<double>(bench.iterations()));
 }
-// The first argument is cast straight to Variant, so it must match an enumerator's value. Variants
-// 0 to 2 are compared at four seats, then variant 0 at two and six.
-BENCHMARK(BM_WholeGame)
-    ->ArgNames({"variant", "seats"})
-    ->Args({0, 4})
-    ->Args({1, 4})
-    ->Args({2, 4})
-    ->Args({0, 2})
-    ->Args({0, 6});
+BENCHMARK(BM_WholeGame)->Apply(onEveryTable);
 
 }  // namespace
 
